The share URL and the answer URL each have their parameters spelled out twice, once where the URL is made and once where it is read. A content field that is written but not read back disappears without any refusal or log line, and nothing ties the two lists together. Please restructure this code so that a parameter following the share id and platform is described in one place that serves both directions. The URLs, the parameter order, the accepted input, the refusal texts and the order in which problems are reported must stay exactly as they are.

The format has two messages, the share and the answer, and each has a function that writes it and a function that reads it. Today these functions know the parameters independently. makeShareURL calls query.add for kKeyApp, kKeyType, kKeyTitle, kKeyText, kKeyURL, kKeyImage and kKeyThumbnail, and parseShareURL repeats the same seven keys in a series of take calls. The answer pair does the same on a smaller scale with kKeyState.

The two lists agree at present, so no URL is wrong now. The weakness is what happens when the format grows. If someone writes a new content field in makeShareURL and forgets the matching take, parseShareURL still succeeds and returns a request with that field absent. The opposite mistake is just as quiet, because an optional that is never written looks exactly like content the sender did not have. The content fields have no check that would turn either slip into a refusal.

The name tables for the content type and the state already point to the remedy: nameOf and valueNamed use one table in opposite directions. I want the same arrangement one level up, with an entry per parameter that holds its key, how to obtain its value from the message, how to store a decoded value, and the reason to give when the value is not acceptable. That is the Parameter template, with kShareParameters and kAnswerParameters as the two tables.

A simpler choice would be a table of keys and member pointers, since five of the share's parameters are plain optional strings. It does not cover the rest, though. The application identifier is a plain string that must not be empty, and the type and the state are enumerations that travel as names. A member pointer table would leave those three written out by hand in both directions. Function pointers made from captureless lambdas cover all of them, and contentParameter uses the member pointer idea to keep the five simple entries to one line each.

The id and the platform stay out of the tables. parseShareURL reads the header first, then checks the scheme and whether the platform belongs to it, and only then looks at the application identifier. If every parameter were read in a single pass, a URL with a foreign scheme and no identifier would be refused with "no application identifier" instead of "not of a share scheme". Keeping readHeader as its own stage preserves that precedence. On the writing side, both messages have an id and a platform, so one makeURL template can write them for both, and it sits directly after readHeader.

Order matters within the tables too. The entries follow the sequence of the present query.add calls, so the resulting text is identical byte for byte. readMessage walks the same sequence, and because kKeyApp comes before kKeyType, a share lacking both is still refused for the identifier first. The content entries come last and accept whatever they are given, including nothing.

Take a share with id "a1", platform 24, app "q1", type ShareContentTypeWebPage, an empty title and no text. The present code adds the id, the platform, the app and the type's name, then kKeyTitle with an empty value, and skips kKeyText because the optional is empty. With the table, contentParameter returns the member unchanged, so the builder receives the same engaged empty string for the title and the same nullopt for the text. On reading, take yields "" for the title and nullopt for the text, and both are stored as they are. The distinction between empty and absent therefore survives in both directions.

Take next an answer whose id and platform are valid but which has no kKeyState. Today take returns nullopt, value_or turns it into "", valueNamed finds no such name, and the caller gets nullopt with "no known state". In the new form, readNamed does the same conversion and lookup and returns false, and readMessage passes the entry's problem text to refuse. The result and the log text are the same. A missing content type takes the same route and ends in "no known content type".

A content type outside the table needs care. nameOf returns an empty view for it, and makeShareURL currently writes that as a type parameter with an empty value, which parseShareURL then refuses. The type entry must therefore produce an engaged empty string and not nullopt, since nullopt would drop the parameter from the URL. I keep the present outcome, because refusing such a request while writing would be a change of behaviour and a separate decision. makeAnswerURL does refuse an unknown state up front, so that check stays in the function itself, ahead of any writing.

The length check also exists twice, once in each maker, and it moves into makeURL with the same comparison: a URL whose size is greater than kMaxShareURLLength gives nullopt, and one of exactly that size is accepted. In makeAnswerURL this means the length is tested before the text is parsed back. Both failures return nullopt without a reason, so a caller cannot tell which was tested first. Parsing back to verify the caller's scheme remains only there, because makeShareURL takes its scheme from shareSchemeOf.

Null handling of the problem pointer does not change, since every refusal still goes through refuse. The content entries carry a null problem text, which would be wrong to pass to refuse, but their read function always returns true, so that text is never used. I state this in the comment on contentParameter, so that anyone who adds a condition there knows to supply a reason as well.

The cost is small. Writing a parameter now copies its string into a temporary optional before it is escaped, and escaping builds a new string in any case. The tables are constant vectors at namespace scope, like the name tables, and their entries refer to kTypeNames and kStateNames only when a URL is made or read. No public signature changes, so the platform client that makes share URLs and the test client tool that reads them and builds answers need no adjustment.

The comment in Header says that each parser takes its own fields from the query. After this, readMessage does that for both of them, so I reword the comment to match. The remarks about the required identifier and about missing names move to the entries and the helper that now carry out those rules.

The existing checks on both URLs should hold as they stand. The most useful test beyond them is a round trip with all five content fields set to different values, compared as whole ShareRequest objects, because it catches an entry that repeats another entry's member in place of its own. A second round trip with an empty title and an absent text pins the empty and absent cases. I would also pin the reported problem for a share URL with a foreign scheme and no identifier, since that precedence is the easiest thing for a later simplification to lose.

@@ -50,6 +50,63 @@
   }
   return {};
 }
+
+using Text = std::optional<std::string>;
+
+// One parameter that follows the share identifier and the platform. makeURL writes it and
+// readMessage reads it from the same entry, so neither direction can miss one the other knows.
+template <typename Message>
+struct Parameter {
+  const char* name;
+  // The value to write; nullopt leaves the parameter out of the URL.
+  Text (*write)(const Message& message);
+  // Stores the decoded value, nullopt when the URL has none; false refuses the URL.
+  bool (*read)(Message& message, const Text& value);
+  // The reason for the log when `read` gives false.
+  const char* problem;
+};
+
+// A content field travels as it is, absent or empty. Reading it never fails, so it has no problem
+// text.
+template <Text ShareRequest::*Field>
+Parameter<ShareRequest> contentParameter(const char* name) {
+  return {name, [](const ShareRequest& request) { return request.*Field; },
+          [](ShareRequest& request, const Text& value) {
+            request.*Field = value;
+            return true;
+          },
+          nullptr};
+}
+
+// A missing text reads as "", which matches no name, so it is refused like an unknown name.
+template <typename Value>
+bool readNamed(const std::vector<std::pair<Value, std::string_view>>& names, const Text& text, Value& value) {
+  const std::optional<Value> named = valueNamed(names, text.value_or(""));
+  if (named) value = *named;
+  return named.has_value();
+}
+
+// The order of the entries is the order in the URL, and the order in which problems are found.
+const std::vector<Parameter<ShareRequest>> kShareParameters = {
+    {kKeyApp, [](const ShareRequest& request) -> Text { return request.app; },
+     [](ShareRequest& request, const Text& value) {
+       // Unlike the content fields, the app identifier is required and may not be empty.
+       request.app = value.value_or("");
+       return !request.app.empty();
+     },
+     "no application identifier"},
+    {kKeyType, [](const ShareRequest& request) -> Text { return std::string(nameOf(kTypeNames, request.type)); },
+     [](ShareRequest& request, const Text& value) { return readNamed(kTypeNames, value, request.type); },
+     "no known content type"},
+    contentParameter<&ShareRequest::title>(kKeyTitle),
+    contentParameter<&ShareRequest::text>(kKeyText),
+    contentParameter<&ShareRequest::url>(kKeyURL),
+    contentParameter<&ShareRequest::image>(kKeyImage),
+    contentParameter<&ShareRequest::thumbnail>(kKeyThumbnail)};
+const std::vector<Parameter<ShareAnswerMessage>> kAnswerParameters = {
+    {kKeyState, [](const ShareAnswerMessage& answer) -> Text { return std::string(nameOf(kStateNames, answer.state)); },
+     [](ShareAnswerMessage& answer, const Text& value) { return readNamed(kStateNames, value, answer.state); },
+     "no known state"}};
 
 std::string escaped(const std::string& value) {
   // With no reserved characters allowed and UTF-8 not allowed, everything outside the unreserved
@@ -143,7 +200,7 @@
 
 // What both URLs begin with: a valid share identifier and a platform a share can go to.
 struct Header {
-  // The whole decoded query is kept so that each parser can take its own fields after the header.
+  // The whole decoded query is kept so that readMessage can take the parameters after the header.
   Query query;
   std::string id;
   int platform = 0;
@@ -160,6 +217,34 @@
   if (!number || !isSharePlatform(*number)) return refuse<Header>(problem, "no platform a share can go to");
   header.platform = *number;
   return header;
+}
+
+// The URL of `message`: what readHeader reads, then `parameters`; nullopt when it is too long.
+template <typename Message>
+std::optional<std::string> makeURL(const std::string& scheme, const Message& message,
+                                   const std::vector<Parameter<Message>>& parameters) {
+  QueryBuilder query;
+  query.add(kKeyId, message.id);
+  query.add(kKeyPlatform, std::to_string(message.platform));
+  for (const Parameter<Message>& parameter : parameters) query.add(parameter.name, parameter.write(message));
+  // The host follows the scheme directly, and the query text already starts with "?".
+  std::string url = scheme + "://" + kShareURLHost + query.text();
+  if (url.size() > kMaxShareURLLength) return std::nullopt;
+  return url;
+}
+
+// The message of a URL whose header is read; the first parameter that refuses gives the problem.
+template <typename Message>
+std::optional<Message> readMessage(const Header& header, const std::vector<Parameter<Message>>& parameters,
+                                   std::string* problem) {
+  Message message;
+  message.id = header.id;
+  message.platform = header.platform;
+  for (const Parameter<Message>& parameter : parameters) {
+    const Text value = take(header.query, parameter.name);
+    if (!parameter.read(message, value)) return refuse<Message>(problem, parameter.problem);
+  }
+  return message;
 }
 
 }  // namespace
@@ -209,20 +294,7 @@
   const std::optional<std::string> scheme = shareSchemeOf(request.platform);
   // Both a scheme and the platform check are required; either failing means no URL.
   if (!scheme || !isSharePlatform(request.platform)) return std::nullopt;
-  QueryBuilder query;
-  query.add(kKeyId, request.id);
-  query.add(kKeyPlatform, std::to_string(request.platform));
-  query.add(kKeyApp, request.app);
-  query.add(kKeyType, std::string(nameOf(kTypeNames, request.type)));
-  query.add(kKeyTitle, request.title);
-  query.add(kKeyText, request.text);
-  query.add(kKeyURL, request.url);
-  query.add(kKeyImage, request.image);
-  query.add(kKeyThumbnail, request.thumbnail);
-  // The host follows the scheme directly, and the query text already starts with "?".
-  std::string url = *scheme + "://" + kShareURLHost + query.text();
-  if (url.size() > kMaxShareURLLength) return std::nullopt;
-  return url;
+  return makeURL(*scheme, request, kShareParameters);
 }
 
 std::optional<ShareRequest> parseShareURL(const std::string& url, std::string* problem) {
@@ -234,48 +306,26 @@
   // The scheme decides which client application receives the share, so a platform from another
   // family under this scheme is refused.
   if (shareFamilyOf(header->platform) != *family) return refuse<ShareRequest>(problem, "no platform of this scheme");
-  ShareRequest request;
-  request.id = header->id;
-  request.platform = header->platform;
-  request.app = take(header->query, kKeyApp).value_or("");
-  // Unlike the content fields, the app identifier is required and may not be empty.
-  if (request.app.empty()) return refuse<ShareRequest>(problem, "no application identifier");
-  // A missing type reads as "", which matches no name, so a share without a type is refused.
-  const std::optional<ShareContentType> type = valueNamed(kTypeNames, take(header->query, kKeyType).value_or(""));
-  if (!type) return refuse<ShareRequest>(problem, "no known content type");
-  request.type = *type;
-  request.title = take(header->query, kKeyTitle);
-  request.text = take(header->query, kKeyText);
-  request.url = take(header->query, kKeyURL);
-  request.image = take(header->query, kKeyImage);
-  request.thumbnail = take(header->query, kKeyThumbnail);
-  return request;
+  return readMessage(*header, kShareParameters, problem);
 }
 
 std::optional<std::string> makeAnswerURL(const std::string& answerScheme, const ShareAnswerMessage& answer) {
-  const std::string_view state = nameOf(kStateNames, answer.state);
   // `answerScheme` comes from the caller, so it is rejected when empty here and checked again
   // below.
-  if (state.empty() || answerScheme.empty()) return std::nullopt;
-  QueryBuilder query;
-  query.add(kKeyId, answer.id);
-  query.add(kKeyPlatform, std::to_string(answer.platform));
-  query.add(kKeyState, std::string(state));
-  std::string url = answerScheme + "://" + kShareURLHost + query.text();
+  if (nameOf(kStateNames, answer.state).empty() || answerScheme.empty()) return std::nullopt;
+  std::optional<std::string> url = makeURL(answerScheme, answer, kAnswerParameters);
+  if (!url) return std::nullopt;
   // Parsing the assembled text back confirms that the caller's scheme yields an absolute URL with
   // a scheme.
-  std::optional<platform::URL> parsed = platform::URL::parse(url);
-  if (!parsed || parsed->scheme().empty() || url.size() > kMaxShareURLLength) return std::nullopt;
+  std::optional<platform::URL> parsed = platform::URL::parse(*url);
+  if (!parsed || parsed->scheme().empty()) return std::nullopt;
   return url;
 }
 
 std::optional<ShareAnswerMessage> parseAnswerURL(const std::string& url, std::string* problem) {
   std::optional<Header> header = readHeader(url, problem);
   if (!header) return std::nullopt;
-  // A missing state reads as "" and is refused like an unknown name.
-  const std::optional<ShareResponseState> state = valueNamed(kStateNames, take(header->query, kKeyState).value_or(""));
-  if (!state) return refuse<ShareAnswerMessage>(problem, "no known state");
-  return ShareAnswerMessage{header->id, header->platform, *state};
+  return readMessage(*header, kAnswerParameters, problem);
 }
 
 }  // namespace share
